The tests for device parameters, the module profile and the progress meter mostly check what the classes answer, not what they leave behind. A wrong or leftover device object in the project database, or a wrongly stored profile text, could pass unnoticed.

Please check device objects in the project, including after a value that calls for none, after setting "Taste 1" by name, and after a refused value. Also cover the stored profile texts, boolean reading of foreign texts, values per section and key, and progress dialogs that are unused, shown twice or around a closed meter. The existing checks stay.

The device parameter tests read their evidence from the list that `SetDeviceParamData` and `GetDeviceParamData` fill. After setting value 2 at display order 1100, the test looks at `Info.lDeviceObjectId` and `Info.lObjectId` and only asks that both differ from 0. An id that belongs to some other object would satisfy that check just as well.

The same holds for the switch back to value 1. The test sees one list entry with `wObjectNumber` 3 and `bObjectType` 0, which shows what the class reports. It does not show that object 4 has left the project. If object 4 stayed behind in the database while the class filtered it out of the list, these lines would still pass.

The fixture already has the right idea for values: `WertImProjekt` walks the device parameters through the link and returns what the project holds. I want the same for objects, so I add `ObjekteImProjekt`, which walks `DalGetDeviceObjectData` with the first and next modes and collects every device object with a given number. It returns a vector rather than a bool, because a size of 1 also rules out a duplicate, and the record gives me the ids to compare.

I considered opening a second SQLite connection and querying the object table directly, as the refusal test does for its trigger. That would tie the tests to table and column names and would bypass the record read that the program itself relies on. Reading through the link is closer to `WertImProjekt` and needs no knowledge of the schema.

With the helper, the value 2 step becomes precise. Suppose the database gives the new object the id 12 and the class reports 9. Today both ids are simply nonzero and the check passes; with the new lines the comparison of `lDeviceObjectId` fails. The communication-object id is compared in the same way, the size code must be 3, and object 3 must be absent. After value 1 the roles are reversed: one object 3 and no object 4.

Value 0 deserves a case of its own. The project's parameter starts with it, and neither of the two objects belongs to it. Going from 1 back to 0 should therefore return an empty list, store 0 and leave neither object 3 nor object 4 behind. This is the removal half of the behaviour without any creation to hide it.

The header says that a read appends to the caller's list. I pin that down by reading twice without clearing: the list then holds two entries with the same `lDeviceObjectId`, while the project still holds a single object 4. I limit this to reading, because the wording for setting is less explicit and I do not want a test to decide it.

For a device that is not in the project, the present check covers only setting by display order. I add reading and setting by name for device 99999, both with `nNichtGefunden`, and keep `lWert` at 7. The panel's own parameter must still be 0 with no object 3, so a call for a foreign device cannot reach the panel unnoticed. In the refusal case I add that the project itself still holds object 3 and has no object 4.

Setting by name succeeds in `ByNameSetsTheDeviceId`, but that parameter only shows a stored number. "Taste 1" is the interesting one, because its value decides objects. The new case sets 1 and then 2 by name and expects object 3 to appear and then give way to object 4. The name is documented as compared as it stands, so "taste 1" must give `nNichtGefunden` and leave the value at 2. For the final read I use a fresh `TEtsDeviceParam`, so that the answer comes from the project and cannot depend on anything the first instance keeps.

In the profile test, values go in through `Write` and come back through `Read` of the same class. A matching mistake in both directions would cancel out. `TextImProfil` reads the stored text through the link, so 7, true and false must appear as "7", "1" and "0". Its default is the visible text "(fehlt)", so a missing key gives a clear failure message.

The boolean rule says that every stored number but 0 is true, and `Write` itself only ever stores "1" or "0". A settings file can hold other texts, so I store them directly. With "2", "-1" and "12abc" the result must be true although the default is false; with "0" and "abc" it must be false although the default is true. Choosing the default opposite to the expected result keeps a silently used default from passing.

Another profile case writes 7 and then -12 under the same key, with 4 under the same key in "Default". The later value must win, and the other section must keep its own value. I also read the value with the section given as "[Download]", because the link documents a bracketed name as the same section. That gives -12 too, rather than the default 3.

For the progress dialog I pin down when a meter of its own exists. An unused dialog must leave the meter's trace at its former length, so it neither opens nor closes anything. A second `EtsShowMeter` must keep the first handle, and the end of a second dialog must close its own meter and leave the first open. With a meter that is already closed, a text and a position must be dropped without an exception, and an abort set afterwards must not be reported, since an abort flag that cannot be read counts as not set.

I stay with documented behaviour throughout and leave out a dialog without a link or numbers below the integer range, whose results I would have to guess. The new cases use the existing fixture, since they need the same project and the same link. They call no waiting loop, because each link call is synchronous and the objects, texts and meter state are settled when it returns. The only new include is `<vector>`, for the helper's result.

@@ -7,6 +7,8 @@
 #include "TEtsProfile.h"
 #include "TEtsProgressDialog.h"
 
+#include <vector>
+
 namespace {
 
 using EtsExtensionTest::Ets2TestProjekt;
@@ -14,6 +16,26 @@
 class DeviceParam : public Ets2TestProjekt
 {
 protected:
+    // The panel's device objects with that number, as the project holds them.
+    std::vector<EtsBridge::DAL_DEVICE_OBJECT> ObjekteImProjekt(int nNumber)
+    {
+        std::vector<EtsBridge::DAL_DEVICE_OBJECT> vObjekte;
+        EtsBridge::DAL_DEVICE_OBJECT rec;
+        for (int nMode = EtsBridge::DAL_MODE_FIRST;
+             pLink->DalGetDeviceObjectData(nMode, -1, nDevice, &rec) == EtsBridge::DAL_OK; nMode = EtsBridge::DAL_MODE_NEXT)
+            if (rec.wObjectNumber == nNumber)
+                vObjekte.push_back(rec);
+        return vObjekte;
+    }
+
+    // The text the module profile holds for a key; "(fehlt)" when it has none.
+    AnsiString TextImProfil(const AnsiString& sSection, const AnsiString& sKey)
+    {
+        AnsiString sText;
+        EXPECT_TRUE(pLink->ProfileRead(sSection, sKey, "(fehlt)", sText));
+        return sText;
+    }
+
     long WertImProjekt(std::int32_t nParameterId)
     {
         EtsBridge::DAL_DEVICE_PARAM rec;
@@ -46,17 +68,56 @@
     EXPECT_EQ(Info.lValueB, 2);
     EXPECT_NE(Info.lDeviceObjectId, 0);
     EXPECT_NE(Info.lObjectId, 0);
+    const auto vDimmen = ObjekteImProjekt(4);
+    ASSERT_EQ(vDimmen.size(), 1u);
+    EXPECT_EQ(vDimmen.front().lDeviceObjectId, Info.lDeviceObjectId);
+    EXPECT_EQ(vDimmen.front().lCommObjectId, Info.lObjectId);
+    EXPECT_EQ(vDimmen.front().wSizeCode, 3);
+    EXPECT_TRUE(ObjekteImProjekt(3).empty());
 
     lst.clear();
     ASSERT_EQ(Param.SetDeviceParamData(1100, 1, lst), TEtsDeviceParam::nOk);
     ASSERT_EQ(lst.size(), 1u);
     EXPECT_EQ(lst.front().wObjectNumber, 3);
     EXPECT_EQ(lst.front().bObjectType, 0);
+    EXPECT_EQ(ObjekteImProjekt(3).size(), 1u);
+    EXPECT_TRUE(ObjekteImProjekt(4).empty()) << "the object of value 2 is gone from the project";
     lst.clear();
     ASSERT_EQ(Param.GetDeviceParamData(1100, lWert, lst), TEtsDeviceParam::nOk);
     EXPECT_EQ(lWert, 1);
     EXPECT_EQ(lst.size(), 1u);
     EXPECT_EQ(WertImProjekt(nParamTaste), 1);
+}
+
+// A value that calls for no object takes the object of the earlier value away again.
+TEST_F(DeviceParam, ValueWithoutObjectRemovesTheObject)
+{
+    TEtsDeviceParam Param(pLink.get(), nDevice);
+    std::list<tagDAL_OBJECT_INFO> lst;
+    ASSERT_EQ(Param.SetDeviceParamData(1100, 1, lst), TEtsDeviceParam::nOk);
+    ASSERT_EQ(lst.size(), 1u);
+    lst.clear();
+    ASSERT_EQ(Param.SetDeviceParamData(1100, 0, lst), TEtsDeviceParam::nOk);
+    EXPECT_TRUE(lst.empty());
+    EXPECT_EQ(WertImProjekt(nParamTaste), 0);
+    EXPECT_TRUE(ObjekteImProjekt(3).empty());
+    EXPECT_TRUE(ObjekteImProjekt(4).empty());
+}
+
+// A read appends to the caller's list and makes no object in the project.
+TEST_F(DeviceParam, ReadAppendsToTheList)
+{
+    TEtsDeviceParam Param(pLink.get(), nDevice);
+    long lWert = -1;
+    std::list<tagDAL_OBJECT_INFO> lst;
+    ASSERT_EQ(Param.SetDeviceParamData(1100, 2, lst), TEtsDeviceParam::nOk);
+    lst.clear();
+    ASSERT_EQ(Param.GetDeviceParamData(1100, lWert, lst), TEtsDeviceParam::nOk);
+    ASSERT_EQ(Param.GetDeviceParamData(1100, lWert, lst), TEtsDeviceParam::nOk);
+    EXPECT_EQ(lWert, 2);
+    ASSERT_EQ(lst.size(), 2u);
+    EXPECT_EQ(lst.front().lDeviceObjectId, lst.back().lDeviceObjectId);
+    EXPECT_EQ(ObjekteImProjekt(4).size(), 1u);
 }
 
 TEST_F(DeviceParam, UnknownParameterOrDeviceIsNotFound)
@@ -69,6 +130,11 @@
     EXPECT_EQ(Param.SetDeviceParamData("GibtEsNicht", 1), TEtsDeviceParam::nNichtGefunden);
     TEtsDeviceParam Fremd(pLink.get(), 99999);
     EXPECT_EQ(Fremd.SetDeviceParamData(1100, 1, lst), TEtsDeviceParam::nNichtGefunden);
+    EXPECT_EQ(Fremd.SetDeviceParamData("Taste 1", 1), TEtsDeviceParam::nNichtGefunden);
+    EXPECT_EQ(Fremd.GetDeviceParamData(1100, lWert, lst), TEtsDeviceParam::nNichtGefunden);
+    EXPECT_EQ(lWert, 7);
+    EXPECT_EQ(WertImProjekt(nParamTaste), 0) << "the panel's own parameter is not touched";
+    EXPECT_TRUE(ObjekteImProjekt(3).empty());
     EXPECT_TRUE(lst.empty());
 }
 
@@ -93,11 +159,36 @@
     ASSERT_EQ(Param.GetDeviceParamData(1100, lWert, lst), TEtsDeviceParam::nOk);
     EXPECT_EQ(lWert, 1);
     ASSERT_EQ(lst.size(), 1u) << "the object of value 1 stays, the one of value 2 is not made";
+    EXPECT_EQ(ObjekteImProjekt(3).size(), 1u);
+    EXPECT_TRUE(ObjekteImProjekt(4).empty());
     EXPECT_EQ(lst.front().wObjectNumber, 3);
 
     Sql.ExecuteFixed("DROP TRIGGER gesperrt;");
     lst.clear();
     ASSERT_EQ(Param.SetDeviceParamData(1100, 2, lst), TEtsDeviceParam::nOk);
+    ASSERT_EQ(lst.size(), 1u);
+    EXPECT_EQ(lst.front().wObjectNumber, 4);
+}
+
+// By name the value decides the objects as it does by display order. The name is compared as it
+// stands: another spelling finds no parameter and changes nothing.
+TEST_F(DeviceParam, ByNameDecidesTheObjectsToo)
+{
+    TEtsDeviceParam Param(pLink.get(), nDevice);
+    ASSERT_EQ(Param.SetDeviceParamData("Taste 1", 1), TEtsDeviceParam::nOk);
+    EXPECT_EQ(ObjekteImProjekt(3).size(), 1u);
+    ASSERT_EQ(Param.SetDeviceParamData("Taste 1", 2), TEtsDeviceParam::nOk);
+    EXPECT_TRUE(ObjekteImProjekt(3).empty());
+    EXPECT_EQ(ObjekteImProjekt(4).size(), 1u);
+
+    EXPECT_EQ(Param.SetDeviceParamData("taste 1", 1), TEtsDeviceParam::nNichtGefunden);
+    EXPECT_EQ(WertImProjekt(nParamTaste), 2);
+
+    TEtsDeviceParam Leser(pLink.get(), nDevice);
+    long lWert = -1;
+    std::list<tagDAL_OBJECT_INFO> lst;
+    ASSERT_EQ(Leser.GetDeviceParamData(1100, lWert, lst), TEtsDeviceParam::nOk);
+    EXPECT_EQ(lWert, 2);
     ASSERT_EQ(lst.size(), 1u);
     EXPECT_EQ(lst.front().wObjectNumber, 4);
 }
@@ -118,6 +209,9 @@
         EXPECT_TRUE(Profil.Write("Download", "MaxRepeat", 7));
         EXPECT_TRUE(Profil.Write("Download", "ForceFirmware", true));
         EXPECT_TRUE(Profil.Write("Download", "UserMemAlles", false));
+        EXPECT_EQ(TextImProfil("Download", "MaxRepeat"), "7");
+        EXPECT_EQ(TextImProfil("Download", "ForceFirmware"), "1");
+        EXPECT_EQ(TextImProfil("Download", "UserMemAlles"), "0");
         ASSERT_TRUE(pLink->ProfileWrite("Default", "MaxRepeat", "abc"));
     }
     TEtsProfile Profil(pLink.get());
@@ -135,6 +229,40 @@
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(Profil.Read("Default", "MaxRepeat", 3, n));
     EXPECT_EQ(n, 0);
+}
+
+// A boolean is true for every stored number but 0; a text that starts with no number counts as 0.
+// The default is the opposite each time, so that it cannot pass for the stored value.
+TEST_F(DeviceParam, ProfileBooleanFollowsTheStoredNumber)
+{
+    TEtsProfile Profil(pLink.get());
+    const auto Gelesen = [&](const AnsiString& sText, bool bDefault) {
+        EXPECT_TRUE(pLink->ProfileWrite("Download", "ForceFirmware", sText));
+        bool b = bDefault;
+        EXPECT_TRUE(Profil.Read("Download", "ForceFirmware", bDefault, b));
+        return b;
+    };
+    EXPECT_TRUE(Gelesen("2", false));
+    EXPECT_TRUE(Gelesen("-1", false));
+    EXPECT_TRUE(Gelesen("12abc", false));
+    EXPECT_FALSE(Gelesen("0", true));
+    EXPECT_FALSE(Gelesen("abc", true));
+}
+
+// A value written again replaces the earlier one; the same key of another section keeps its own; a
+// section named with its brackets is the same section.
+TEST_F(DeviceParam, ProfileKeepsOneValuePerSectionAndKey)
+{
+    TEtsProfile Profil(pLink.get());
+    ASSERT_TRUE(Profil.Write("Download", "MaxRepeat", 7));
+    ASSERT_TRUE(Profil.Write("Default", "MaxRepeat", 4));
+    ASSERT_TRUE(Profil.Write("Download", "MaxRepeat", -12));
+    EXPECT_EQ(TextImProfil("Download", "MaxRepeat"), "-12");
+    int n = 0;
+    EXPECT_TRUE(Profil.Read("Default", "MaxRepeat", 3, n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(Profil.Read("[Download]", "MaxRepeat", 3, n));
+    EXPECT_EQ(n, -12);
 }
 
 TEST(ProfileInt, LeadingDigitsCount)
@@ -261,6 +389,50 @@
     EXPECT_TRUE(pLink->CoMeterDlgClose(lMeter));
 }
 
+// A dialog that is never used opens no meter, one shown again keeps the meter it has, and the end
+// of a dialog closes its own meter and no other.
+TEST_F(DeviceParam, ProgressDialogOpensOneMeterAtMost)
+{
+    const std::size_t nVorher = Meter.GetTrace().size();
+    {
+        TEtsProgressDialog Unbenutzt(pLink.get(), static_cast<void*>(nullptr));
+    }
+    EXPECT_EQ(Meter.GetTrace().size(), nVorher);
+
+    TEtsProgressDialog Erster(pLink.get(), static_cast<void*>(nullptr));
+    Erster.EtsShowMeter(true);
+    const long lErster = Erster.GetMeter();
+    ASSERT_NE(lErster, 0);
+    Erster.EtsShowMeter(true);
+    EXPECT_EQ(Erster.GetMeter(), lErster);
+    long lZweiter = 0;
+    {
+        TEtsProgressDialog Zweiter(pLink.get(), static_cast<void*>(nullptr));
+        Zweiter.EtsShowMeter(true);
+        lZweiter = Zweiter.GetMeter();
+        EXPECT_NE(lZweiter, lErster);
+        EXPECT_TRUE(Meter.IsOpen(static_cast<std::uint32_t>(lZweiter)));
+    }
+    EXPECT_FALSE(Meter.IsOpen(static_cast<std::uint32_t>(lZweiter)));
+    EXPECT_TRUE(Meter.IsOpen(static_cast<std::uint32_t>(lErster)));
+}
+
+// Around a meter that is closed already: texts and positions are dropped, and an abort that no
+// longer reaches the meter is not reported.
+TEST_F(DeviceParam, ProgressDialogAroundAClosedMeter)
+{
+    const long lMeter = pLink->CoMeterDlgOpen(nullptr, 13);
+    ASSERT_NE(lMeter, 0);
+    TEtsProgressDialog Dialog(pLink.get(), lMeter);
+    TEtsProgressDialog::SchliesseMeter(pLink.get(), lMeter);
+    ASSERT_FALSE(Meter.IsOpen(static_cast<std::uint32_t>(lMeter)));
+    Meter.SetAbortFlag(true);
+    EXPECT_NO_THROW(Dialog.EtsMeterSetText("Objekt"));
+    EXPECT_NO_THROW(Dialog.EtsMeterSetPosition(20));
+    EXPECT_FALSE(Dialog.EtsGetAbortFlag());
+    EXPECT_FALSE(Dialog.EtsAbortNotified());
+}
+
 TEST(LogInit, AnswersWhetherAPathCame)
 {
     EXPECT_TRUE(LogInit("/tmp/Zielsystem.log"));
